When an unfinished run is taken back while a folder or the log can't be looked at for the moment (permission refused, an I/O error, no descriptors or memory left, a timeout), the take-back treats that as "nothing there". The run's temporary files, its entries in a folder not recognised as the game's, and the log it found are then dropped from what stays of the run, so no later try picks them up. Keep them for the next try in those cases, even if the run then stays unfinished longer. Missing files, links and mounts should be handled as they are today.

The take-back reports what stays of a run, and the record keeps that for the next try and for the uninstaller. The comment above the `KeepFinishedRuns` call says so for what could not be removed: a link in the way, or a call that failed. That holds once a removal is attempted and fails. It does not hold one step earlier, when the code cannot even find out what is there. Three places read "I could not look" as "there is nothing of ours", and what they drop has no second chance.

The first place is `RemoveTemporaries`. It opens the parent folder and then skips the temporary file if `parent.folder` is empty or `IsPlainFileAt` is false. Only a failing `unlinkat` puts the name into `stay`. Suppose a run names `/home/u/Desktop/.Game.desktop.tmp.ab12` and the desktop folder has mode 0000 for the moment. The open most likely stops with `EACCES`, so `parent.folder` is empty, the loop continues and `stay` comes back empty. The file may well be there once the mode is restored, but the run no longer names it. With the new check the same input puts that name into `stay`.

The second place is `PutBackFoundLog`, and it matters most because the user's earlier log is at stake. It returns true, meaning there is nothing left to do, both when the folder cannot be opened and when `ReadPlainFileAt` returns any error at all. Its own comment explains the second case as "gone, or something else in its place". That is right for `ENOENT` and for the `NotPlainFile` reasons, but not for `EACCES` or `EIO`. Take a log that the run wrote and that now has mode 0000: the read gives `EACCES`, the function returns true, and `TakeBackRun` does not carry `foundLog` over. Under the new lines it returns false, which is how a failed put-back already asks for another try.

The third place is `NotInTheGamesFolder`. An unreadable folder probably lands here by itself, because `IsGameFolder` needs the folder's log to recognise the mark. Entries are kept only if `ThereBelow` says something is there, and that is a plain bool, so a failed look presumably comes out as false. Temporary files below the folder, except the log's own, are erased from the run without any look. If I fixed only `RemoveTemporaries`, those names would be gone before it ever saw them, so this function has to know the difference too.

What I need is one decision on which errors say nothing about what is there. I prefer a short list of passing failures to a list of settled ones. A record is outside input, and a path in it can fail for lasting reasons such as a name that is too long; treating every unknown error as temporary would pin such a run to its record for good. So `MayPass` accepts refused permission, an operation not permitted, an I/O error, both descriptor limits, lack of memory and a timeout. `ENOENT`, `ENOTDIR`, `ELOOP` and `EXDEV` are not in it, so missing parts, links and mounts keep their present outcome.

The comparison has to respect the error's category. `NotPlainFile::Link` has the value 1, which is also the value of `EPERM` on Linux, so comparing raw numbers would turn a link at the log's name into a temporary failure. Comparing the `std::error_code` with `std::errc` values avoids that, since a reason from another category does not match them. The walks report a plain `int`, which I wrap in the generic category first.

For the two places that look at a name below a parent, I add `CannotLookAt`. It checks the walk's error when there is no parent folder, and otherwise does an `fstatat` without following a link. The second half is needed because a folder can be opened for reading and still refuse a lookup when its search bit is missing. `IsPlainFileAt` returns only a bool, so it cannot tell me that. I leave it in place for the question it does answer, and the `unlinkat` condition stays as it is.

I also consider leaving the whole run untouched as soon as the install folder cannot be read. That is simpler, but it would hold back shortcuts that can be removed right now. Keeping only the names that could not be looked at fits how partial leftovers already work. In `NotInTheGamesFolder` such temporary files stay in the run and reach `RemoveTemporaries`, where the same failure keeps them.

The visible consequence is that a record can hold an unfinished run for longer, as long as the folder stays closed to the user. That is the honest state. The installer and the uninstaller both take back unfinished runs, so either can complete it later. `Setup` also calls `TakeBackRun` for its own run, so it gets the same leftovers.

Tests should set a folder to mode 0000, take the run back, check that the temporary name and the entry are still the record's, then restore the mode and check that the next try clears them. A second test should do the same with an unreadable log and expect the found bytes to go back afterwards. A missing log and a link at its name should still count as settled. Tests based on modes mean nothing when run as root, so they have to be skipped there.

@@ -7,14 +7,44 @@
 #include "setup/setup.h"
 #include "setup/storedfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <system_error>
 
 namespace installer {
+
+namespace {
+
+// A failure that says nothing of what is there and may be over at the next try: what it hides is
+// not forgotten. A missing part, a link or a mount on the way is none: that is an answer.
+bool MayPass(const std::error_code &error)
+{
+    for (const std::errc passing :
+         {std::errc::permission_denied, std::errc::operation_not_permitted, std::errc::io_error,
+          std::errc::too_many_files_open, std::errc::too_many_files_open_in_system,
+          std::errc::not_enough_memory, std::errc::timed_out}) {
+        if (error == passing)
+            return true;
+    }
+    return false;
+}
+
+// Whether `name` in the folder reached cannot be looked at now, so that it may be there or not.
+bool CannotLookAt(const files::Reached &parent, const std::string &name)
+{
+    if (!parent.folder)
+        return MayPass(std::error_code(parent.error, std::generic_category()));
+    struct stat status = {};
+    return ::fstatat(parent.folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+           MayPass(std::error_code(errno, std::generic_category()));
+}
+
+} // namespace
 
 std::vector<TakenBack> Installations::TakeBackUnfinishedRuns()
 {
@@ -52,8 +82,8 @@
             if (!RemoveInstallRegistry(m_paths.registryFolder, stored.record.folder, next).error.empty())
                 continue;
         }
-        // What could not be removed (a link in the way, a call that failed) stays the record's,
-        // for the next try and the uninstaller.
+        // What could not be removed (a link in the way, a call that failed) or not even be looked
+        // at now (MayPass) stays the record's, for the next try and the uninstaller.
         (void)KeepFinishedRuns(stored, left);
     }
     if (!taken.empty())
@@ -109,6 +139,10 @@
         if (!place || (place->kind != Place::Inside && place->kind != Place::Desktop && place->kind != Place::Menu))
             continue;
         const files::Reached parent = OpenParentAt(place->root, PathParts(place->relative), place->mountsFrom);
+        if (CannotLookAt(parent, Leaf(*path))) {
+            stay.push_back(temporary);
+            continue;
+        }
         if (!parent.folder || !IsPlainFileAt(parent.folder.Get(), Leaf(*path)))
             continue;
         if (::unlinkat(parent.folder.Get(), Leaf(*path).c_str(), 0) != 0 && errno != ENOENT)
@@ -126,10 +160,12 @@
     const Place place = InstallPlace(RecordFolder(folder), RecordFolder(folder), true);
     const files::Reached reached = OpenFolderAt(place.root, PathParts(place.relative), place.mountsFrom);
     if (!reached.folder)
-        return true;
+        return !MayPass(std::error_code(reached.error, std::generic_category()));
     std::string now;
-    if (files::ReadPlainFileAt(reached.folder.Get(), Setup::kLogFile, Setup::kMaxLogBytes, now))
-        return true; // gone, or something else in its place: not the run's
+    // Gone, or something else in its place: not the run's. One that cannot be read now may be.
+    if (const std::error_code error =
+            files::ReadPlainFileAt(reached.folder.Get(), Setup::kLogFile, Setup::kMaxLogBytes, now))
+        return !MayPass(error);
     // Changed by someone else since the run wrote it: as it is.
     if (std::find(run.logWrites.begin(), run.logWrites.end(), Fingerprint(now)) == run.logWrites.end())
         return true;
@@ -143,12 +179,21 @@
     // A record of an earlier installer knows no mark: its folder is as the build before took it.
     if (!record.mark || IsGameFolder(record, record.folder))
         return {};
+    // A folder that cannot be looked into now may be the game's all the same: what the run names
+    // there is not forgotten.
+    const auto unseen = [](const std::optional<Place> &place) {
+        if (!place)
+            return false;
+        const std::vector<std::string> parts = PathParts(place->relative);
+        return CannotLookAt(OpenParentAt(place->root, parts, place->mountsFrom), parts.back());
+    };
     // The writers there were not the run's, but the log's own: the run's first write there, which
     // makes it the game's, may have been cut short.
     std::erase_if(run.temporaries, [&](const std::string &temporary) {
         const std::optional<std::string> path = Absolute(record.folder, temporary);
         return path && Within(*path, record.folder) &&
-               (Parent(*path) != record.folder || files::TemporaryTarget(Leaf(*path)) != Setup::kLogFile);
+               (Parent(*path) != record.folder || files::TemporaryTarget(Leaf(*path)) != Setup::kLogFile) &&
+               !unseen(PlaceOf(record.folder, *path, false));
     });
     std::vector<RecordEntry> there;
     std::erase_if(run.entries, [&](const RecordEntry &entry) {
@@ -156,7 +201,7 @@
         if (!path || *path == record.folder || !Within(*path, record.folder))
             return false;
         const std::optional<Place> place = PlaceOf(record.folder, *path, false);
-        if (place && ThereBelow(*place))
+        if (place && (ThereBelow(*place) || unseen(place)))
             there.push_back(entry);
         return true;
     });
